When a plot table lacks a column title that a plot export test looks up, the lookup reports it but returns -1, and the test goes on with an invalid position. That can produce misleading failures or a crash. A missing title should end that test with a message giving the wanted title and the titles present. English titles checked only for presence should still be reported individually.

The helper `column` finds a title with `indexOf`, checks the result with `EXPECT_GE(c, 0)` and returns it whatever it is. `EXPECT_GE` records a failure but does not stop anything, so a missing title gives the caller -1 as if it were a usable position. The comment in the helper even describes this as intended. It is harmless where the position is thrown away, but wrong wherever the position becomes an index.

The moisture of extinction check shows the effect. If "Moisture of extinction (%)" were renamed, `mx` would be -1 and `t.header[mx + 1]` would read `t.header[0]`. The test would then compare the first title of the table with "Reference moisture of extinction (%)" and report a second failure that says nothing about the real cause. Indexing a row directly with -1 is worse: `QList` asserts on an out-of-range index in a debug build, which aborts the whole test program, and the read is undefined in a release build. The tests probably index rows this way in several places, since that is the purpose of the returned position.

I want the lookup itself to refuse to return an invalid position. `ASSERT_GE` is not available here, because it needs a function returning void and `column` returns `qsizetype`. Checking for -1 after each lookup would repeat the same guard across the tests, and it would be easy to forget in the next one. Throwing `std::out_of_range` solves it in one place: GoogleTest catches exceptions by default, marks the running test as failed with the text from `what()`, and continues with the next test. For the renamed title, the message starts with `no column "Moisture of extinction (%)" in: ` and then lists the actual titles separated by semicolons, so a changed unit or spelling can be spotted at once. A title that exists gives the same position as before.

Throwing has one cost: the first missing title hides any that come later in the same test. That matters for the six calls from "Fireline intensity (btu/ft/s)" to "Heat content dead (btu/lb)", which discard the position and only check that the title exists. Nothing there can go wrong from continuing, so I check those titles in a loop with `EXPECT_TRUE(t.header.contains(...))` and attach the title to the failure. If both "Flame length (ft)" and "Fuel bed depth (ft)" were missing, both would still be reported in one run, as they are today. Lookups whose position is used, such as the one for `m1`, do stop the test.

No expected value changes, and all six titles remain required, so a table that satisfies the present checks satisfies the new ones too. The exception and the string building need `<stdexcept>` and `<string>`, which I include directly instead of relying on a project header to bring them in. I don't see a need for a separate test of the helper; a deliberately misspelled title is enough to confirm the message by hand.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,10 +70,14 @@
 
 qsizetype column(const CsvTable &t, const char *title)
 {
-    // EXPECT rather than ASSERT is used, so a missing title is reported with its name and the test
-    // goes on, with -1 returned.
+    // The tests index rows with the result, so a missing title must not come back as -1. ASSERT
+    // needs a void function; the exception ends the test as failed, and its text names the title
+    // beside the ones the table has.
     const qsizetype c = t.header.indexOf(QString::fromUtf8(title));
-    EXPECT_GE(c, 0) << title;
+    if (c < 0) {
+        throw std::out_of_range("no column \"" + std::string(title)
+                                + "\" in: " + t.header.join(QStringLiteral("; ")).toStdString());
+    }
     return c;
 }
 
@@ -93,12 +99,17 @@
     EXPECT_EQ(t.header[load + 1], "Reference 1-h loading (t/ac)");
     const qsizetype mx = column(t, "Moisture of extinction (%)");
     EXPECT_EQ(t.header[mx + 1], "Reference moisture of extinction (%)");
-    column(t, "Fireline intensity (btu/ft/s)");
-    column(t, "Flame length (ft)");
-    column(t, "Size after 1 hour (ac)");
-    column(t, "Fuel bed depth (ft)");
-    column(t, "Live herb SA/V (ft2/ft3)");
-    column(t, "Heat content dead (btu/lb)");
+    // Only the presence of these titles is checked, so the test goes on and names each missing one.
+    const char *presentTitles[] = {
+        "Fireline intensity (btu/ft/s)",
+        "Flame length (ft)",
+        "Size after 1 hour (ac)",
+        "Fuel bed depth (ft)",
+        "Live herb SA/V (ft2/ft3)",
+        "Heat content dead (btu/lb)",
+    };
+    for (const char *title : presentTitles)
+        EXPECT_TRUE(t.header.contains(QString::fromUtf8(title))) << title;
     // The environment is the same for both models: no reference column beside it.
     const qsizetype m1 = column(t, "1-h moisture (%)");
     // The 1-h moisture is followed directly by the 10-h moisture, so environment values have no
